KALO_WRITE_GOLDEN can only write all the golden lists again at once. When a change is meant to alter one render, the others are overwritten and skipped in the same run instead of being compared, so an unintended difference there shows only in the stored files.

Let the variable also take list names, separated by commas: those lists are written and the others are still compared. The value 1 keeps writing every list. An empty value should write none, and a name that belongs to no list should fail a test. A mismatch should say how to write that list again.

CompareWithGolden looks at KALO_WRITE_GOLDEN only to see whether it is set: the condition is that std::getenv does not return nullptr. When it is set, the function opens the list's path for writing, puts the rendered text there and leaves through GTEST_SKIP with "wrote" and the path. The comparison further down is then not reached for any list in that run.

The header comment describes two styles, each played over a chord sequence and as a song, which makes four lists. Someone who changes only how the waltz's count-in is sent expects one of them to move, perhaps two. Today the documented way to accept that change rewrites all four, and the tests that could have reported an unexpected change in a pop list are skipped. The comment asks the developer to read the difference before committing, but that leaves the whole check to the eye.

The value of the variable is the natural place for the choice, because at present nothing reads it. Taking KALO_WRITE_GOLDEN=waltz_count_in_pad as a request for that one list keeps a single switch and leaves the documented command as it is. A test filter already narrows a run to one test, but the tests it leaves out are not compared either, so it would not give a run that writes one list and checks the rest. A second variable for the names would raise the question of what happens when only one of the two is set.

I want the interpretation of the value separate from the reading of the environment. ListsToWrite therefore takes the raw pointer that std::getenv returns and gives back the names to write: none for nullptr, every known name for "1", and otherwise the parts between commas. CompareWithGolden then only has to ask whether its own name is among them. With this split, tests can cover the rules by passing plain strings, without setting variables in the test process.

Two examples show the difference. With KALO_WRITE_GOLDEN=waltz_count_in_pad, the present condition is true for pop_intro_fill_ending as well, so that list is overwritten and its test is skipped. Under the new condition, ListsToWrite returns a vector holding just waltz_count_in_pad, std::find does not find pop_intro_fill_ending in it, and that render goes on to the stored file and the comparison. With KALO_WRITE_GOLDEN=1, the vector holds all four names, so each of those lists is written exactly as before.

A free-text value brings the risk of a misspelt name. KALO_WRITE_GOLDEN=waltz_countin_pad would match no list, and the developer would see an ordinary mismatch and wonder why nothing was written. For this I need to know which names exist, so a small table, kGoldenNames, holds the four names next to the other constants. One test takes the names that the environment asks for and expects each of them to be in the table, with the offending name in the failure text. When the variable is unset, its loop has nothing to check and it passes.

The table repeats names that the render tests pass as string literals, so the two could drift apart. CompareWithGolden therefore first asserts that its name is in kGoldenNames. Otherwise a new golden test whose name is missing from the table would not be written by the value 1 and would be reported as unknown when asked for by name. With the assertion, the omission shows on the first run, and the message names the table to extend. I prefer that to replacing the literals with constants, since a literal at the call reads directly as the file's name.

Some values other than 1 change their meaning, and I accept that because the comment documents only 1. An empty KALO_WRITE_GOLDEN writes everything today, since std::getenv returns a pointer to an empty string. Afterwards it yields no names, so everything is compared, which is the safer reading. The value 0 also writes everything today, which is hardly what anyone means by it. It becomes an unknown name: no list is written, and the environment test fails and says so.

The splitting stays simple. std::getline with a comma as the delimiter gives the parts, and empty parts are dropped, so a leading, doubled or trailing comma does no harm. Spaces are not trimmed: a blank after a comma becomes part of the name, and the environment test then rejects it. Names are compared whole, so waltz alone selects nothing. Matching by prefix would be shorter to type, but it could write more lists than intended, and that is the problem I am trying to remove.

The failure text of the comparison is the place where a developer needs this option. At present EXPECT_EQ adds only the list's name after the two texts. I extend it with the setting that writes exactly this list, starting with "if the change is meant", so that it does not read as advice to overwrite the list whenever the test fails. The comparison itself, rendered against stored.str(), stays the same, and so does the assertion that reports a missing file.

The new tests should pin down the rules of the value: 1 gives the whole table, nullptr and the empty string give nothing, one name gives one entry, and two names come back in the order given, with or without stray commas. A further test checks that a known name is accepted while waltz, 0 and the empty string are not. None of these plays a style or touches a stored list, so they hold whatever the renders send, and they also pass while lists are being written.

Beyond that, std::find needs <algorithm>, and std::begin and std::end are covered by <iterator>. The header comment has to describe both forms of the variable, because it is where the option is documented, and it keeps the advice to read the difference before committing. The stored event lists are not affected, since neither the rendering nor the format of the lists changes.

@@ -1,12 +1,15 @@
 // Golden renders: two small styles, each played over a chord sequence and as a song, compared message
 // by message with event lists that were read through by hand and stored in tests/app/golden/. After a change
-// that is meant to alter what is sent, run with KALO_WRITE_GOLDEN=1 to write the lists again, and
-// read the difference before committing it.
+// that is meant to alter what is sent, run with KALO_WRITE_GOLDEN=1 to write the lists again, or with
+// the names of the lists it affects, separated by commas (KALO_WRITE_GOLDEN=waltz_count_in_pad), to
+// write those and still compare the others. Read the difference before committing it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
 
 constexpr int kMaj = 1, kMin = 2, kSeventh = 3, kMajor7 = 9;
 constexpr int kBass = 1, kPiano = 2, kStrings = 4, kOrgan = 0, kDrums = 9;
+
+// Every golden list, by the name of its file without ".events".
+constexpr const char* kGoldenNames[] = {
+    "pop_intro_fill_ending",
+    "waltz_count_in_pad",
+    "pop_song_loop_fill_transpose_ending",
+    "waltz_song_count_in_mute_stop",
+};
 
 // 4/4: Intro, Basic, Fill in Basic, Ending. Hi-hat on every beat; bass C2 on beats 1 and 3; piano
 // C-E-G on beats 2 and 4; Basic adds a kick and a held string C5; the fill is snares; the ending one
@@ -82,9 +93,28 @@
 
 std::string EventList(const OfflineCapture& capture) { return midi::ListEvents(capture.Midiout()); }
 
+bool IsGoldenName(const std::string& name) {
+  return std::find(std::begin(kGoldenNames), std::end(kGoldenNames), name) != std::end(kGoldenNames);
+}
+
+// The names of the lists that a value of KALO_WRITE_GOLDEN asks to write: all of them for "1", none
+// when the variable is not set (null), otherwise the names between the commas, known or not.
+std::vector<std::string> ListsToWrite(const char* value) {
+  if (value == nullptr) return {};
+  if (std::string(value) == "1")
+    return std::vector<std::string>(std::begin(kGoldenNames), std::end(kGoldenNames));
+  std::vector<std::string> names;
+  std::stringstream list(value);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 void CompareWithGolden(const std::string& name, const std::string& rendered) {
+  ASSERT_TRUE(IsGoldenName(name)) << name << " is missing from kGoldenNames";
   const std::string path = std::string(KALO_TEST_SOURCE_DIR) + "/app/golden/" + name + ".events";
-  if (std::getenv("KALO_WRITE_GOLDEN") != nullptr) {
+  const std::vector<std::string> toWrite = ListsToWrite(std::getenv("KALO_WRITE_GOLDEN"));
+  if (std::find(toWrite.begin(), toWrite.end(), name) != toWrite.end()) {
     std::ofstream(path) << rendered;
     GTEST_SKIP() << "wrote " << path;
   }
@@ -92,7 +122,8 @@
   ASSERT_TRUE(file) << "missing " << path;
   std::stringstream stored;
   stored << file.rdbuf();
-  EXPECT_EQ(rendered, stored.str()) << name;
+  EXPECT_EQ(rendered, stored.str()) << name << "; if the change is meant, KALO_WRITE_GOLDEN=" << name
+                                    << " writes this list again";
 }
 
 TEST(GoldenRenderTest, PopStyleWithIntroFillAndEndingOverCAmFG7C) {
@@ -190,5 +221,33 @@
   CompareWithGolden("waltz_song_count_in_mute_stop", EventList(rig.Capture));
 }
 
+TEST(GoldenListNamesTest, OneAsksForEveryListAndNoValueForNone) {
+  const std::vector<std::string> all(std::begin(kGoldenNames), std::end(kGoldenNames));
+  EXPECT_EQ(ListsToWrite("1"), all);
+  EXPECT_TRUE(ListsToWrite(nullptr).empty());
+  EXPECT_TRUE(ListsToWrite("").empty());
+}
+
+TEST(GoldenListNamesTest, NamesAskForTheirListsInTheOrderGiven) {
+  const std::vector<std::string> one = {"waltz_count_in_pad"};
+  const std::vector<std::string> two = {"waltz_count_in_pad", "pop_intro_fill_ending"};
+  EXPECT_EQ(ListsToWrite("waltz_count_in_pad"), one);
+  EXPECT_EQ(ListsToWrite("waltz_count_in_pad,pop_intro_fill_ending"), two);
+  EXPECT_EQ(ListsToWrite(",waltz_count_in_pad,,pop_intro_fill_ending,"), two);
+}
+
+TEST(GoldenListNamesTest, OnlyWholeNamesAreKnown) {
+  EXPECT_TRUE(IsGoldenName("waltz_count_in_pad"));
+  EXPECT_FALSE(IsGoldenName("waltz"));
+  EXPECT_FALSE(IsGoldenName("0"));
+  EXPECT_FALSE(IsGoldenName(""));
+}
+
+// A misspelt name would otherwise write nothing without a word.
+TEST(GoldenListNamesTest, TheEnvironmentAsksForKnownListsOnly) {
+  for (const std::string& name : ListsToWrite(std::getenv("KALO_WRITE_GOLDEN")))
+    EXPECT_TRUE(IsGoldenName(name)) << "KALO_WRITE_GOLDEN: no golden list is named \"" << name << "\"";
+}
+
 }  // namespace
 }  // namespace kalo::app
